The Update benchmarks give one median and one 99th percentile over all timed calls. Most calls leave the front picture in the queue, so the median largely describes calls where nothing happens. If dropping a picture becomes slower, that figure may not move.

Please have both the synthetic 1080p benchmark and the real-clip one also report the median and 99th percentile separately for calls that drop a picture and calls that do not, plus how many of the recorded calls dropped one. The existing figures must keep their names and meaning, and the extra bookkeeping must stay outside the timed section.

Both benchmarks push the duration of each Update call into a single vector called costs, sort it after the loop, and publish the element at half the size as median_ns and the element at 99 hundredths as p99_ns. Nothing recorded with a duration says what that call did. Two quite different kinds of call therefore end up in one distribution.

The two kinds are calls in which the picture at the front of the decoder's queue is dropped because its time has passed, and calls in which it stays. In the synthetic benchmark, 25 pictures per second meet 60 calls per second, so roughly 25 calls in 60 drop a picture and the other 35 do not. If dropping is the dearer work, which is probable because it pops the queue and returns a frame to its pool, the overall median lies among the calls that keep their picture.

A small example shows the effect. Take ten recorded calls, four that drop a picture at 900 ns each and six that keep it at 200 ns each. Today the sorted element at index 5 gives a median_ns of 200, and the element at index 9 gives a p99_ns of 900. If dropping then doubles to 1800 ns, median_ns still reads 200. Only the tail moves, and in a long run the tail also collects scheduler noise, so it is a poor place to look for such a change.

With the costs kept apart, the same ten calls still give 200 and 900 for the overall figures. In addition, drop_calls is 4, drop_median_ns and drop_p99_ns are both 900, and keep_median_ns and keep_p99_ns are both 200. After the doubling, drop_median_ns reads 1800 while keep_median_ns stays at 200, which points straight at the part of Update that became slower.

To classify a call I need to know whether Update dropped the front picture. The controller already exposes its video decoder, and the decoder's queue has Front(), which returns the first frame without removing it. I read that pointer before the call and compare it with the front after the call. Pictures are dropped from the front, and the decoder appends at the back, so a different front means that the earlier picture is gone. The pointer is only compared and never dereferenced, so it does not matter that the frame may already be back in its pool.

Comparing the queue's size before and after would look simpler, but it is wrong for the real clip. There the decoder's own threads may push a picture while Update runs, and one drop together with one push leaves the size unchanged. A dropped frame could be reused and pushed again, but it would become the front again only after the rest of the queue had been dropped within the same call. The benchmark waits for a full or finished picture queue before each call, so I accept that remote case.

The front can also be null, either because there is no decoder or because nothing is queued. HasDropped answers false for a null starting front, so a picture that arrives in an empty queue during the call is not mistaken for a drop. Such calls fall into the keep group, which therefore means every call that did not drop a picture. FrontPicture checks for a missing decoder itself, which lets both benchmarks use the same helper.

The additional reads must not disturb what is measured. The first read of the front comes before the allocation counters are sampled and before start is taken. The second comes after end and after the heap count has been added up. Front() takes the queue's mutex, but only outside the timed interval. In the synthetic loop the comparison also comes before Refill, so it sees the queue just as Update left it.

For storage I make each element of costs a small record that holds the nanoseconds and the dropped flag, instead of maintaining several vectors inside the loop. The synthetic benchmark keeps its reservation of 1 << 20 elements and still stops recording once that capacity is used. The real-clip benchmark keeps its plain growing vector. The split takes place in ReportCosts after the loop, where its own allocations are not counted towards heap_allocs or any other counter.

The sorting and indexing code stands twice today, and three groups per benchmark would make six copies of it. I move it into ReportPercentiles, which takes the two counter names and a vector, and ReportCosts calls it for all calls, for the dropping ones and for the others. The index expressions stay the same, so median_ns and p99_ns are still computed over every recorded call. An empty group publishes no percentiles, just as an empty costs vector publishes none today.

This matters for short runs. With a single measured call that keeps its picture, the output has median_ns, p99_ns and both keep figures, all equal to that one cost. drop_calls is 0 and the two drop percentiles are absent, which is more honest than a zero that looks like a very fast drop. Anyone reading the output by name has to allow for that absence, while the existing names appear under the same condition as before.

The comment at the top needs the new figures and a short remark on why they are separate, because it is where a reader learns what the benchmark prints. A check should pin down that drop_calls is greater than zero and less than the number of calls in a synthetic run long enough to cover several pictures, and that all six percentile counters are present there. It should not compare the drop and keep costs with each other, since their order depends on the machine and on the controller's code.

@@ -4,8 +4,11 @@
 // The parser, decoders and sink are stand-ins: pictures are real 1920x1080
 // BGRA frames circulating through a frame pool, as the decoder's would; the
 // refill that the decoder's threads would do runs between the timed calls.
-// Reported per Update call: median and 99th percentile in nanoseconds, and
-// the heap and tracked allocations made by Update in steady state.
+// Reported per Update call: median and 99th percentile in nanoseconds, over
+// all calls and apart for the calls that dropped the front picture (drop_...)
+// and those that did not (keep_...), and the heap and tracked allocations
+// made by Update in steady state. With 25 pictures to 60 calls a second most
+// calls drop nothing, so the overall median says little about a drop's cost.
 //
 // A second benchmark plays a real clip (VP_BENCH_CLIP, e.g. the 1080p clips
 // that tools/bench/decode_throughput.sh makes) through the module's own
@@ -144,6 +147,50 @@
   VideoDecoder* video = nullptr;
 };
 
+// One timed Update call: its cost, and whether it dropped the picture that was
+// at the front of the decoder's queue.
+struct UpdateCost {
+  int64_t nanoseconds;
+  bool dropped;
+};
+
+// The front of the decoder's picture queue, only to be compared; null without
+// a decoder or a queued picture.
+const VideoFrame* FrontPicture(const VideoController& controller) {
+  IVideoDecoder* video = controller.GetVideoDecoder();
+  return video != nullptr ? video->GetFrameQueue()->Front() : nullptr;
+}
+
+// Whether `front`, read before Update, has left the queue's front since. The
+// queue's size would not tell: the decoder's threads may push meanwhile.
+bool HasDropped(const VideoController& controller, const VideoFrame* front) {
+  return front != nullptr && FrontPicture(controller) != front;
+}
+
+// Sorts `costs` and sets the two counters; sets neither when there are none.
+void ReportPercentiles(benchmark::State& state, const char* medianName, const char* p99Name,
+                       std::vector<int64_t>& costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end());
+  state.counters[medianName] = static_cast<double>(costs[costs.size() / 2]);
+  state.counters[p99Name] = static_cast<double>(costs[costs.size() * 99 / 100]);
+}
+
+// Reports the recorded calls together and apart by whether they dropped.
+void ReportCosts(benchmark::State& state, const std::vector<UpdateCost>& costs) {
+  std::vector<int64_t> all;
+  std::vector<int64_t> drop;
+  std::vector<int64_t> keep;
+  for (const UpdateCost& cost : costs) {
+    all.push_back(cost.nanoseconds);
+    (cost.dropped ? drop : keep).push_back(cost.nanoseconds);
+  }
+  ReportPercentiles(state, "median_ns", "p99_ns", all);
+  ReportPercentiles(state, "drop_median_ns", "drop_p99_ns", drop);
+  ReportPercentiles(state, "keep_median_ns", "keep_p99_ns", keep);
+  state.counters["drop_calls"] = static_cast<double>(drop.size());
+}
+
 void BM_UpdateWhilePlaying1080p(benchmark::State& state) {
   vesk_host::SetManualClock(true);
   Factory factory;
@@ -163,7 +210,7 @@
     factory.video->Refill();
   }
 
-  std::vector<int64_t> costs;
+  std::vector<UpdateCost> costs;
   costs.reserve(1 << 20);
   uint64_t heapAllocations = 0;
   uint64_t trackedAllocations = 0;
@@ -171,6 +218,7 @@
   for (auto _ : state) {
     sink.mediaTime += kEngineFrame;
     vesk_host::AdvanceClock(kEngineFrame);
+    const VideoFrame* front = FrontPicture(*controller);
     uint64_t trackedBefore = vesk_host::TrackedTotal().blocks;
     uint64_t heapBefore = t_heapAllocations;
     auto start = std::chrono::steady_clock::now();
@@ -182,18 +230,15 @@
     double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     if (costs.size() < costs.capacity()) {
-      costs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+      costs.push_back({std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count(),
+                       HasDropped(*controller, front)});
     }
     uint64_t refillBefore = t_heapAllocations;
     factory.video->Refill();
     refillAllocations += t_heapAllocations - refillBefore;
   }
   if (controller->GetState() != PLAYING) state.SkipWithError("left PLAYING");
-  std::sort(costs.begin(), costs.end());
-  if (!costs.empty()) {
-    state.counters["median_ns"] = static_cast<double>(costs[costs.size() / 2]);
-    state.counters["p99_ns"] = static_cast<double>(costs[costs.size() * 99 / 100]);
-  }
+  ReportCosts(state, costs);
   state.counters["heap_allocs"] = static_cast<double>(heapAllocations);
   state.counters["tracked_allocs"] = static_cast<double>(trackedAllocations);
   state.counters["refill_heap_allocs"] = static_cast<double>(refillAllocations);
@@ -250,7 +295,7 @@
   state.counters["width"] = video->width;
   state.counters["height"] = video->height;
 
-  std::vector<int64_t> costs;
+  std::vector<UpdateCost> costs;
   uint64_t heapAllocations = 0;
   for (auto _ : state) {
     vesk_host::AdvanceClock(kEngineFrame);
@@ -258,20 +303,18 @@
       state.SkipWithError("the decoder stalled");
       break;
     }
+    const VideoFrame* front = FrontPicture(*controller);
     uint64_t heapBefore = t_heapAllocations;
     auto start = std::chrono::steady_clock::now();
     controller->Update();
     auto end = std::chrono::steady_clock::now();
     heapAllocations += t_heapAllocations - heapBefore;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    costs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    costs.push_back({std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count(),
+                     HasDropped(*controller, front)});
   }
   if (controller->GetState() != PLAYING) state.SkipWithError("left PLAYING");
-  std::sort(costs.begin(), costs.end());
-  if (!costs.empty()) {
-    state.counters["median_ns"] = static_cast<double>(costs[costs.size() / 2]);
-    state.counters["p99_ns"] = static_cast<double>(costs[costs.size() * 99 / 100]);
-  }
+  ReportCosts(state, costs);
   state.counters["heap_allocs"] = static_cast<double>(heapAllocations);
   controller.reset();
   vesk_host::SetManualClock(false);
